The rules file's save test covers only a save in which the flush and rename calls do what the system really does. There is no way to see what a save does when the disk refuses one of them, although that is when the old rules are most at risk.

Please cover a save over an existing data.txt whose flushes fail, and one whose rename fails. In both, the save must report failure with an error set, the old file must keep its bytes, and a later save on a working disk must succeed. After a failed flush, no rename over data.txt may be attempted.

The four wrappers, `__wrap_fsync`, `__wrap_fdatasync`, `__wrap_rename` and `__wrap_renameat`, each make a note of the call and then return whatever the real function returns. They observe and never interfere. On a healthy scratch folder the real calls succeed, so the order of a good save can be checked, but the path on which `Save` has to give up is never taken here.

That path has a contract worth checking. The declaration of `MYDATA::Save` promises that the file is replaced atomically, through a temporary file beside it, and that the result is non-zero on success and otherwise 0 with `GetLastError` from the step that failed. A save that ignores a failed flush and renames anyway would satisfy a test of call order, yet it could put a name on bytes that never reached the disk.

The wrappers are the natural place to produce the failure, because they already stand between the program and the system. I add a string, `failing`, that holds the kind of call to refuse, in the same words that `Call::what` uses. A small function, `Fails`, answers whether a call of that kind is to fail now and sets `errno` to `EIO` when it is. Each wrapper still notes the call first and then returns either -1 or the real result, so a refused call is on record as an attempt.

A read-only folder or a full file system would be the other way to make a save fail. Those depend on the user who runs the test and on how the machine is set up, and they would probably stop the save when it creates or writes the temporary file, before any flush or rename. Refusing exactly one kind of call hits the step I want. I choose `EIO` because it is the plain sign of a broken disk, whereas an error such as `EXDEV` or `EINVAL` could reasonably lead a caller to try something else.

`Fails` only refuses while `recording` is true. That confines the fault to the one `Save` under test and leaves the fixture's own work alone, and it means that a test which sets nothing gets the real calls as before. `TearDown` already resets `recording`, and it now empties `failing` as well, so that an assertion that ends a test early cannot pass the fault on to the next test in the same process.

Take a data.txt that holds `/old|0001\r\n` and a list with the single rule `/usr/bin/a` and mask 0x3. Under the present wrappers, a save asks for a flush, gets the real result of 0 and goes on to the rename, so the file becomes `/usr/bin/a|0003\r\n`. With `failing` set to "flush", the same request returns -1 with `errno` at `EIO`. `Save` must then return 0, and the file must still read `/old|0001\r\n`.

With `failing` set to "rename", the flushes go through and the rename over data.txt is noted but not carried out. The result must again be 0 and the old bytes must remain. Here the record should contain the attempt, while in the flush case it must contain none, since a rename after an unconfirmed flush is the very mistake to catch. Looking only at the file would not separate the two cases, so each test also looks for the rename in `calls`.

The existing test already has a loop that finds the last rename over the target and yields `calls.size()` when there is none. Both new tests need the same answer, so I move that loop into `RenameOver` and let the existing test call it. The search condition and the value for "not found" are the same, so the `ASSERT_LT` that follows it checks what it checked before.

Both failures share their setup and most of their checks, so these go into one fixture method, `SaveWhileFailing`. It sets the last error to `ERROR_SUCCESS` before the save and reads it directly afterwards, so that a stale code cannot pass for a report. I ask only for a non-zero error, because the number that `EIO` is translated to belongs to the platform layer and still has to be checked there. The method then saves the same list again with `recording` off, which shows that a refused save leaves the list usable and blocks no later one.

Two things I leave out on purpose. The contract does not say whether the temporary file is deleted after a failure, so I do not assert it; the scratch folder is removed after the test in any case. A folder flush that fails after a successful rename is a different situation, because the new file already has the name by then, and the old bytes could not be expected. In the flush case every flush is refused, so a save that honours the contract stops at its temporary file and never gets that far.

@@ -3,7 +3,9 @@
 // one named are on record. After a power loss the file must be either the
 // old one or the new one whole: the new bytes reach the disk before the
 // rename puts them under the name, and the rename itself only once its
-// folder is flushed.
+// folder is flushed. Either kind of call can also be made to fail, as on a
+// broken disk: the save must then report it and leave the old file whole.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -30,6 +32,23 @@
 };
 std::vector<Call> calls;
 bool recording = false;
+std::string failing;  // the kind of call (Call::what) refused while recording, empty for none
+
+// Whether a call of that kind is to fail now; errno is then set for it.
+bool Fails(const char* what) {
+  if (!recording || failing != what) return false;
+  errno = EIO;
+  return true;
+}
+
+// The place in calls of the last rename asked for over target, calls.size()
+// when there was none.
+size_t RenameOver(const std::string& target) {
+  size_t renamed = calls.size();
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].what == "rename" && calls[i].name == target) renamed = i;
+  return renamed;
+}
 
 std::string FdPath(int fd) {
   std::string path = qvtest::OpenFilePath(fd);
@@ -69,19 +88,19 @@
 
 int __wrap_fsync(int fd) {
   NoteFlush(fd);
-  return __real_fsync(fd);
+  return Fails("flush") ? -1 : __real_fsync(fd);
 }
 int __wrap_fdatasync(int fd) {
   NoteFlush(fd);
-  return __real_fdatasync(fd);
+  return Fails("flush") ? -1 : __real_fdatasync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
   NoteRename(AT_FDCWD, from, AT_FDCWD, to);
-  return __real_rename(from, to);
+  return Fails("rename") ? -1 : __real_rename(from, to);
 }
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
   NoteRename(fromDir, from, toDir, to);
-  return __real_renameat(fromDir, from, toDir, to);
+  return Fails("rename") ? -1 : __real_renameat(fromDir, from, toDir, to);
 }
 }
 
@@ -98,7 +117,28 @@
   }
   void TearDown() override {
     recording = false;
+    failing.clear();
     EnteredScratch::TearDown();
+  }
+  // Saves over the file of the last save while calls of that kind fail, then
+  // once more with all of them working; calls keeps those of the first save.
+  void SaveWhileFailing(const char* what) {
+    const std::string old = "/old|0001\r\n";
+    Put(Path("data.txt"), old);
+    MYDATA m;
+    AddRule(m, "/usr/bin/a", 0x3);
+    calls.clear();
+    failing = what;
+    SetLastError(ERROR_SUCCESS);
+    recording = true;
+    const int saved = m.Save("data.txt");
+    const DWORD error = GetLastError();
+    recording = false;
+    EXPECT_EQ(0, saved);
+    EXPECT_NE(0u, error);
+    EXPECT_EQ(old, Get(Path("data.txt")));
+    EXPECT_NE(0, m.Save("data.txt"));
+    EXPECT_EQ("/usr/bin/a|0003\r\n", Get(Path("data.txt")));
   }
   std::string real_;
 };
@@ -120,9 +160,7 @@
   std::string seen;
   for (const Call& c : calls) seen += "\n  " + c.what + " " + (c.from.empty() ? "" : c.from + " -> ") + c.name;
   const std::string target = real_ + "/data.txt";
-  size_t renamed = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].what == "rename" && calls[i].name == target) renamed = i;
+  const size_t renamed = RenameOver(target);
   ASSERT_LT(renamed, calls.size()) << "no rename over data.txt among:" << seen;
   const std::string temporary = calls[renamed].from;
   EXPECT_NE(target, temporary);
@@ -139,4 +177,15 @@
   EXPECT_TRUE(folderFlushed) << "the folder was not flushed after the rename:" << seen;
 }
 
+// Bytes that may not be on the disk must not be put under the name.
+TEST_F(SaveFlush, AFailedFlushIsReportedAndNothingIsRenamedOverTheOldFile) {
+  SaveWhileFailing("flush");
+  EXPECT_EQ(calls.size(), RenameOver(real_ + "/data.txt")) << "renamed although the flush failed";
+}
+
+TEST_F(SaveFlush, AFailedRenameIsReportedAndTheOldFileStays) {
+  SaveWhileFailing("rename");
+  EXPECT_LT(RenameOver(real_ + "/data.txt"), calls.size()) << "no rename over data.txt was tried";
+}
+
 }  // namespace
